Several main window tests pass even when the behaviour they describe is broken. They check that a question was asked or that some disk is open, but not which disk, what it lists or what its file holds. The error alert test can even stop early without failing when the error stays pending. Reopening a recent file, New, Open, Save on a never-saved disk, closing with unsaved changes and error alerts should be checked by their actual outcome, including refusals and cancelled panels. Otherwise lost edits or wrongly written files would go unnoticed. Existing checks must stay.

These tests share one weakness: they check the step before the result and stop there. A recorded "discard" shows that the window asked, and `hasDisk()` shows that some image is open. Neither shows that the right image is open or that the right bytes are on disk. I treat this as a bug in the tests, because a test that passes over a broken result misleads more than a missing test does.

The clearest fault is in the error alert test. It waits with `QTRY_VERIFY(!app->showError())`, which is a Qt Test macro, while the checks around it belong to gtest. When the macro times out, it records the failure with Qt Test and returns from the function. The gtest runner does not read that record, so it sees a test body that returned normally.

Take the message "Invalid disk image format: Unsupported file extension: IMG", and suppose the alert appears and OK is pressed, but `showError()` stays true. Under the present lines the macro times out and returns, the title and text comparisons do not run, the case with the empty message is skipped, and gtest can report a pass. With `ASSERT_TRUE` around `QTest::qWaitFor`, the same situation is a gtest failure. `qWaitFor` still processes events while it waits, so the alert gets the same chance to appear and be answered.

The same test is named for showing errors once, yet nothing looks for a second alert. I let the events settle after the comparisons, then check that `showError()` is still false and that no modal widget is active. A blocking second alert would hold up the settling, and the fixture's watchdog closes an unanswered dialog and fails the test. This has to happen inside the loop, before the next `answerAlert`, because otherwise the handler for the next case could answer the leftover alert.

In the recent files test, the reopened document is checked only with `isDirty()`. An implementation that cleared the flag and kept the edited image would pass. I compare `diskNames()` as well. After the edit the names are DOCS, EDITED, GAME.PRG, NOTES.TXT and README.TXT, and after an accepted reopen EDITED must be gone, since the folder was never saved to the file.

That test also covers only the accepted answer. The refusal is where a user would lose work, so I run it first on the same edited disk: the question is asked, the document stays dirty and EDITED is still listed. The accepted reopen then starts from the same state, so the two answers can be compared directly.

For New, the present lines check the questions and the sheet's title, but not the document. `AppViewModel::newDisk` finishes in a later turn of the event loop, so checking directly after `click()` could miss a disk created by mistake. I keep the `shared_ptr` from `openDiskImage()`, settle after each click and compare it. A label comparison would be weaker, because a replacement disk could carry the same label, whereas a replacement image is a different object.

After the cancelled sheet I check only that the same image is open. The user has by then agreed to discard the changes, and whether the document still counts as dirty at that point is a separate question that this test has no reason to settle. After the plain refusal, the dirty flag must still be set, so I do check it there.

The Open test picks `imageFile`, which is the file the test opened at the start. A command that ignored the panel's answer and reopened the last file would satisfy `hasDisk()`. I write a second image, OTHER.ST, holding only OTHER.TXT, and choose that one through the menu action. The listing must then be exactly OTHER.TXT, and the header must name OTHER.ST with the label TEST.

The toolbar's Open button is tried only with a cancelled panel, so a button that asked and dropped the answer would also pass. I use it to open `imageFile` from the OTHER.ST disk and expect the original four names. The record of questions grows from two "open" entries to three. It must still hold no "discard", because the OTHER.ST disk is unchanged when the button is clicked.

For a never-saved disk, existence of the target file is a thin check, since an empty file exists too. A raw image of this format is 720 KB, so the file must be 737280 bytes long, and the document's source must now be NEW.ST. The second disk in that test is also labelled NEW, so its sectors could match those of the first one. I label it SECOND; otherwise, a cancelled save that overwrote NEW.ST could leave identical bytes and escape the comparison. Opening the file again must then give a clean disk labelled NEW, which shows that the file is a usable volume and not just the right length.

The closing test has the same trap. Its last step calls `setDirty(true)` and says that discard closes the window without writing. However, that call does not change the image, so a wrong write would probably produce the same bytes. I add a step with a real change before it: open NEW.st, create EDITED, answer discard, close, and compare the file with the bytes read before. The existing `setDirty` step stays, since it covers changes that no edit made, and its comment no longer claims anything about writing.

Two smaller points belong to the same closing test. After the failed save I check that the missing folder was not created and that a disk is still open. The comment on the successful save speaks of the home folder, but the path is `path("NEW.st")`, whereas files in the home folder are written as `path("home/...")`. I correct the wording and leave the path alone.

I considered one shared helper that compares the whole document state after each action. I decide against it, because the tests need different evidence: object identity for New, names for Open and the recent menu, and bytes for saving and discarding. Byte arrays are compared inside `EXPECT_TRUE`, so that a mismatch does not try to print an image. All the new expectations describe behaviour the application already promises, so only the tests change.

@@ -247,13 +247,26 @@
     window->diskVM().createDirectory("EDITED");
     settleAll();
 
+    const QStringList edited{"DOCS", "EDITED", "GAME.PRG", "NOTES.TXT", "README.TXT"};
+    ASSERT_EQ(diskNames(), edited);
+
     // After the edit the disk is dirty, so reopening from the recent menu asks to discard first;
-    // answering true lets the reopen replace the edited disk.
+    // answering false keeps the edited disk.
+    prompts.answer(false);
+    recent->actions().first()->trigger();
+    settleAll();
+    EXPECT_EQ(prompts.takeAsked(), QStringList{"discard"});
+    EXPECT_TRUE(app->isDirty());
+    EXPECT_EQ(diskNames(), edited);
+
+    // Answering true lets the reopen replace the edited disk with the file, which never held the
+    // new folder.
     prompts.answer(true);
     recent->actions().first()->trigger();
     settleAll();
     EXPECT_EQ(prompts.takeAsked(), QStringList{"discard"});
     EXPECT_FALSE(app->isDirty());
+    EXPECT_EQ(diskNames(), (QStringList{"DOCS", "GAME.PRG", "NOTES.TXT", "README.TXT"}));
 
     // The last entry is Clear Menu, and once the list is empty the recent button is hidden.
     recent->actions().last()->trigger();
@@ -268,9 +281,19 @@
     app->newDisk(DiskFormat::ds_dd_9, "NEW");
     settleAll();
 
+    // Another disk would come with an image object of its own, so the same object shows that the
+    // open disk was kept.
+    const std::shared_ptr<DiskImage> image = app->openDiskImage();
+    ASSERT_NE(image, nullptr);
+
     prompts.answer(false);
     window->toolbar()->newButton()->click();
-    EXPECT_EQ(prompts.takeAsked(), QStringList{"discard"});
+    // A new disk is made in a later turn of the event loop, so one made by mistake is seen only
+    // after settling.
+    settleAll();
+    EXPECT_EQ(prompts.takeAsked(), QStringList{"discard"});
+    EXPECT_EQ(app->openDiskImage(), image);
+    EXPECT_TRUE(app->isDirty());
 
     prompts.answer(true);
     QString shown;
@@ -281,7 +304,10 @@
         clickButton(modal, "Cancel");
     });
     window->toolbar()->newButton()->click();
+    settleAll();
     EXPECT_EQ(shown, "New Disk Image");
+    // Cancelling the sheet keeps the disk, although the user agreed to discard it.
+    EXPECT_EQ(app->openDiskImage(), image);
     EXPECT_EQ(prompts.takeAsked(), QStringList{"discard"});
 }
 
@@ -298,12 +324,28 @@
     settleAll();
     EXPECT_FALSE(app->hasDisk());
 
+    // The chosen file is not the one opened before, so a command that ignored the choice and
+    // reopened the last file would be noticed.
+    const QString other = path("home/OTHER.ST");
+    writeImageFile(other, [](GEMDOSFilesystem &fs) {
+        fs.writeFile("OTHER.TXT", bytesOf("other"), 0);
+    });
+    prompts.answer(other);
+    window->commands()->openDiskAction()->trigger();
+    settleAll();
+    EXPECT_TRUE(app->hasDisk());
+    EXPECT_EQ(diskNames(), QStringList{"OTHER.TXT"});
+    EXPECT_EQ(window->diskHeader()->text(), QString::fromUtf8("OTHER.ST \u2014 TEST"));
+
+    // The toolbar button opens its choice too, in place of the disk that is open.
     prompts.answer(imageFile);
-    window->commands()->openDiskAction()->trigger();
-    settleAll();
-    EXPECT_TRUE(app->hasDisk());
-    // The toolbar button and the menu action each asked for the same open panel.
-    EXPECT_EQ(prompts.takeAsked(), (QStringList{"open", "open"}));
+    window->toolbar()->openButton()->click();
+    settleAll();
+    EXPECT_EQ(diskNames(), (QStringList{"DOCS", "GAME.PRG", "NOTES.TXT", "README.TXT"}));
+    EXPECT_EQ(window->diskHeader()->text(), QString::fromUtf8("GAMES.ST \u2014 TEST"));
+    // The toolbar button and the menu action asked for the same open panel, and replacing an
+    // unchanged disk asked nothing more.
+    EXPECT_EQ(prompts.takeAsked(), (QStringList{"open", "open", "open"}));
 }
 
 TEST_F(MainWindowTest, NewDiskFromFolderStartsWithTheFolderPanel)
@@ -329,8 +371,13 @@
     EXPECT_EQ(prompts.takeAsked(), QStringList{"save:NewDisk.st"});
     EXPECT_TRUE(QFileInfo::exists(target));
     EXPECT_FALSE(app->isDirty());
-
-    app->newDisk(DiskFormat::ds_dd_9, "NEW");
+    // A raw image is as long as the disk, and the document now belongs to that file.
+    const QByteArray saved = readHostFile(target);
+    EXPECT_EQ(saved.size(), 720 * 1024);
+    EXPECT_EQ(QFileInfo(app->diskSourcePath()).fileName(), "NEW.ST");
+
+    // Another label makes the second disk's sectors differ from those in the file.
+    app->newDisk(DiskFormat::ds_dd_9, "SECOND");
     settleAll();
     // Cancelling the panel leaves the second new disk unsaved.
     prompts.answer(std::optional<QString>());
@@ -338,6 +385,16 @@
     settleAll();
     EXPECT_EQ(prompts.takeAsked(), QStringList{"save:NewDisk.st"});
     EXPECT_TRUE(app->isDirty());
+    EXPECT_TRUE(readHostFile(target) == saved) << "the first disk's file was overwritten";
+
+    // The file opens again as the first disk.
+    prompts.answer(true);
+    app->openDisk(target);
+    settleAll();
+    EXPECT_EQ(prompts.takeAsked(), QStringList{"discard"});
+    ASSERT_NE(app->filesystem(), nullptr);
+    EXPECT_EQ(app->filesystem()->volumeLabel(), "NEW");
+    EXPECT_FALSE(app->isDirty());
 }
 
 // With no disk, neither the notification nor the action reaches the save panel; the extra
@@ -376,22 +433,43 @@
     answerAlert("OK");
     EXPECT_FALSE(window->close());
     settleAll();
+    EXPECT_FALSE(QFileInfo::exists(path("no such folder")));
+    EXPECT_TRUE(app->hasDisk());
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(app->isDirty());
     // This close asked two questions in order: the unsaved-changes choice, then the save panel.
     EXPECT_EQ(prompts.takeAsked(), QStringList({"discard", "save:NewDisk.st"}));
 
     prompts.answer(UnsavedChangesChoice::save);
-    // The same name in the existing home folder saves, so the close goes ahead.
+    // The same name in a folder that exists saves, so the close goes ahead.
     prompts.answer(std::optional<QString>(path("NEW.st")));
     EXPECT_TRUE(window->close());
     EXPECT_FALSE(app->isDirty());
     EXPECT_TRUE(QFileInfo::exists(path("NEW.st")));
     EXPECT_EQ(prompts.takeAsked(), QStringList({"discard", "save:NewDisk.st"}));
 
+    // The saved file opens again as the disk that was saved, still without any entries.
     window->show();
-    // setDirty alone gives a saved disk unsaved changes; choosing discard closes the window
-    // without writing.
+    const QByteArray saved = readHostFile(path("NEW.st"));
+    app->openDisk(path("NEW.st"));
+    settleAll();
+    ASSERT_NE(app->filesystem(), nullptr);
+    EXPECT_EQ(app->filesystem()->volumeLabel(), "NEW");
+    EXPECT_EQ(diskNames(), QStringList{});
+    // A real edit makes the image differ from the file, so a discard that wrote it anyway would
+    // be noticed.
+    window->diskVM().createDirectory("EDITED");
+    settleAll();
+    ASSERT_TRUE(app->isDirty());
+    ASSERT_EQ(diskNames(), QStringList{"EDITED"});
+    prompts.answer(UnsavedChangesChoice::discard);
+    EXPECT_TRUE(window->close());
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(prompts.takeAsked(), QStringList{"discard"});
+    EXPECT_TRUE(readHostFile(path("NEW.st")) == saved) << "discarded changes were written";
+
+    window->show();
+    // setDirty marks unsaved changes that no edit made; they lead to the same question.
     app->setDirty(true);
     prompts.answer(UnsavedChangesChoice::discard);
     EXPECT_TRUE(window->close());
@@ -436,12 +514,19 @@
         ShownAlert shown;
         answerAlert("OK", &shown);
         app->reportError(c.message);
-        // QTRY_VERIFY keeps processing events until showError turns false or it times out, which
-        // gives the alert time to appear and be answered.
-        QTRY_VERIFY(!app->showError());
+        // qWaitFor keeps processing events until showError turns false or it times out, which
+        // gives the alert time to appear and be answered. QTRY_VERIFY would not do here: on a
+        // timeout it returns from the test without telling gtest of a failure.
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !app->showError(); }))
+            << "the error is still pending";
         EXPECT_EQ(shown.title, "Error");
         EXPECT_EQ(shown.informativeText, c.shown);
         EXPECT_EQ(shown.buttons, QStringList{"OK"});
+        // A second alert for the same message would open while events settle, before the next
+        // case sets up an answer that could hide it.
+        settleAll();
+        EXPECT_FALSE(app->showError());
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     }
 }
 
